Level objects that end up with the same mesh often do not share it. The lookup key takes in every parameter, including those that the object's kind of shape ignores, and it treats a measure left at zero as different from the same measure written out. Meshes are then built twice and instanced batches split for nothing. Objects of one kind should share a mesh, and the band or stamp that goes with it, whenever the values their shape is made from are equal after fallbacks. The shapes themselves must stay as they are.

Make looks a mesh up by the text that Key produces, and Key writes everything: the kind, the raw size, and then bevel, border, bars, window, holes, segments, spokes, taper, facets, relief, coins and the hole centres. The comment above it promises every parameter that changes the mesh. In fact the key holds every parameter of the component, whether or not the kind at hand reads it. A slab is generated from three measures and a bevel, yet its key also changes with the number of coins.

The second cause is that the key holds the size as stored, while the generators receive it after Or has filled in the fallbacks. A slab with a size of (0, 0, 0) is built as 2 by 2 by 0.2, exactly like a slab whose size is written out as (2, 2, 0.2). The two keys already differ in their second number, so the same generator call runs twice and the map keeps two equal meshes.

This costs more than memory. Mesh renderers are drawn in instanced batches, one draw call for all renderers that share mesh, material and shadow flags. Two equal meshes behind different pointers therefore split a batch that could be one. The key is the only thing that decides this sharing, so the remedy belongs here and not in the renderer.

With default fields, the present key of the zero-sized slab starts "0 0 0 0 0 0.15" and that of the written-out slab starts "0 2 2 0.2 0 0.15"; both then run on through bars, window, holes and the rest. Under the new lines both slabs give "0 2 2 0.2 0": the kind, the three measures in effect and the bevel. The second object finds the first one's mesh. If its coins field is also set to 3, nothing changes, because a slab never reads it.

To get there I need the size with its fallbacks before the key is written. At present the fallbacks are spread over Generate, GenerateProp and Dress, and the comment on GenerateProp warns that the values for CashStack and GoldBar are repeated and must stay equal. Adding a third copy inside Key would make that worse. So I introduce one function, Measures, which returns the size in effect for the object's kind, and Key, both generator functions and Dress all take it from there.

Measures also has to deal with measures that a kind ignores. The vault door is round and uses only width and depth, the gem uses radius and height, the statue only its height, and the coin pile only its radius. For these kinds the unread measures come back as zero, so the key stays neutral to them. Take two coin piles of seven coins, one sized (0.06, 0, 0) and one (0.06, 1, 0). Today their keys differ in the height; afterwards both read "12 0.06 0 0 7".

For the remaining parameters Key gets a switch over the kind that mirrors the arguments the generators are given. A grille contributes its bars, bar thickness and border; a vault door its segments, rim, hub, spokes and relief; a panel with holes its radius and centres. Cash stacks, jewellery boxes and statues add nothing beyond their measures. I considered resetting unread fields to their defaults in a copy of the component and formatting all of them as before. That needs the same knowledge per kind and copies a component just to build a string, so the switch is more direct.

The danger of a narrower key is the opposite mistake: leaving out something that a generator does read would hand an object the wrong shape. For that reason I go by the generator calls argument by argument, and I do not try to be clever about values that might not matter in a particular case. A grille without any bars still has its bar thickness in the key, for example. Whether the generator looks at it then is its own business, and a spare mesh is harmless while a wrong one is not.

The kind still leads the key, so a slab and a jewellery box with equal measures cannot collide. Within one kind the number of fields is fixed, except for the hole centres, which come last and keep their brackets. Their order still counts, since the earlier of two colliding holes is the one that survives. Measures keep fmt's round-trip formatting, so a small difference in a measure that is read still gives a separate mesh.

Negative measures and NaN need no extra work. Or compares with zero and gives the fallback for both, so they now land on the same key as a zero. That is right, because they already produce the same mesh.

The generators must receive exactly the values they get today. Measures uses the same constants as the present calls: 2, 2 and 0.2 for the breakable kinds, 0.66, 0.3 and 0.12 for cash, 0.5, 0.22 and 0.12 for gold, and likewise for the other props. The radius of a vault door is still half its width. The final return statements for a kind outside the enum stay untouched as well.

Dress gains from this without a change to its map. The band is made from the measures alone and the stamp from the measures plus the taper, and those are precisely what the new key holds for a cash stack and a gold bar. Appending the part's name therefore remains sufficient. The repeated fallbacks in the two lambdas disappear, and with them the warning that they have to match.

One effect can be noticed from outside. A cache hit skips the generator, so messages about measures out of range appear only when a shape is first made, under the path of that first object. With more hits, an object that differs only in an unread field or in a spelled-out fallback no longer repeats the message. I think that is acceptable, as it is already how equal objects behave, but the comment in Make should say so plainly.

A test should pin down both directions through Make. For a slab, the zero size and (2, 2, 0.2) must return the same pointer, as must two slabs that differ only in coins or facets, and two vault doors that differ only in height. On the other side, a change of bevel on a slab, relief on a vault door, taper on a gold bar or coins on a coin pile must give a different pointer. A check through Awake that two cash stacks, one sized zero and one sized (0.66, 0.3, 0.12), carry the same mesh on their "Band" children would cover the second map.

@@ -1,10 +1,11 @@
 /*
  * Turns the measures stored on a level object into a mesh and hands it to the object's MeshFilter.
- * Awake drives the work: Make writes the parameters into a text key, looks that up in a static map
- * and runs the matching generator on a miss, then Dress adds a child object for the two kinds of
- * loot that have a second material. The maps are shared by all components, so a new parameter that
- * changes a mesh has to enter the key as well, or objects with different shapes would receive the
- * same mesh.
+ * Awake drives the work: Make writes the measures and parameters that the object's kind of shape
+ * reads into a text key, looks that up in a static map and runs the matching generator on a miss,
+ * then Dress adds a child object for the two kinds of loot that have a second material. The maps
+ * are shared by all components, so a generator call that reads a further parameter needs it under
+ * the same kind in Key as well, or objects with different shapes would receive the same mesh.
+ * The fallbacks for measures left at zero stand in Measures alone.
  */
 #include "content/ShapeMesh.h"
 
@@ -77,42 +78,105 @@
     return v > 0 ? v : fallback;
 }
 
-// Every parameter that changes the mesh, so equal shapes share one mesh.
+// The size in effect: every measure the kind reads, with the kind's own fallback where the object
+// gives none. A measure the kind does not read comes back as zero, so that it cannot set the keys
+// of two equal shapes apart. Key, the generators and Dress all take their measures from here.
+platform::Vec3 Measures(const ShapeMesh& s) {
+    const platform::Vec3& z = s.size;
+    switch (s.shape) {
+        case ShapeKind::VaultDoor:
+            // Width is the diameter. The height is not used, since the door is round.
+            return platform::Vec3(Or(z.x, 2.f), 0.f, Or(z.z, 0.2f));
+        case ShapeKind::CashStack:
+            return platform::Vec3(Or(z.x, 0.66f), Or(z.y, 0.3f), Or(z.z, 0.12f));
+        case ShapeKind::GoldBar:
+            return platform::Vec3(Or(z.x, 0.5f), Or(z.y, 0.22f), Or(z.z, 0.12f));
+        case ShapeKind::Gem:
+            // Radius and height.
+            return platform::Vec3(Or(z.x, 0.15f), Or(z.y, 0.2f), 0.f);
+        case ShapeKind::JewelleryBox:
+            return platform::Vec3(Or(z.x, 0.4f), Or(z.y, 0.3f), Or(z.z, 0.25f));
+        case ShapeKind::Statue:
+            // Only the height; the figure keeps its proportions.
+            return platform::Vec3(0.f, Or(z.y, 1.f), 0.f);
+        case ShapeKind::CoinPile:
+            // Only the radius of a coin.
+            return platform::Vec3(Or(z.x, 0.06f), 0.f, 0.f);
+        default:
+            break;
+    }
+    // The other breakable kinds read all three.
+    return platform::Vec3(Or(z.x, 2.f), Or(z.y, 2.f), Or(z.z, 0.2f));
+}
+
+// Everything the generator of this kind is given and nothing else, so objects share one mesh
+// whenever their generator calls would be the same. Each case lists the parameters that the same
+// case in Generate or GenerateProp passes on besides the measures.
 std::string Key(const ShapeMesh& s) {
+    const platform::Vec3 z = Measures(s);
     // fmt writes a float with as many digits as it takes to read the same value back, so measures
     // that differ slightly still get different keys. The spaces matter as well: without them 1 and
     // 23 would read like 12 and 3.
-    std::string key = fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}",
-                                  static_cast<int>(s.shape), s.size.x, s.size.y, s.size.z, s.bevel,
-                                  s.border, s.bars.x, s.bars.y, s.barThickness, s.window.x,
-                                  s.window.y, s.window.width, s.window.height, s.holes.x, s.holes.y,
-                                  s.holeRadius, s.segments, s.spokes, s.rim, s.hub, s.taper);
-    key += fmt::format(" {} {} {}", s.facets, s.relief, s.coins);
-    // Centres enter in list order, so the same holes listed in another order make another key.
-    // Order does count: where two holes collide, the generator keeps the earlier one.
-    for (const platform::Vec2& c : s.holeCentres)
-        key += fmt::format(" ({},{})", c.x, c.y);
+    std::string key = fmt::format("{} {} {} {}", static_cast<int>(s.shape), z.x, z.y, z.z);
+    switch (s.shape) {
+        case ShapeKind::Slab:
+            key += fmt::format(" {}", s.bevel);
+            break;
+        case ShapeKind::Frame:
+            key += fmt::format(" {}", s.border);
+            break;
+        case ShapeKind::Grille:
+            key += fmt::format(" {} {} {} {}", s.bars.x, s.bars.y, s.barThickness, s.border);
+            break;
+        case ShapeKind::DoorWithWindow:
+            key += fmt::format(" {} {} {} {}", s.window.x, s.window.y, s.window.width,
+                               s.window.height);
+            break;
+        case ShapeKind::VaultDoor:
+            key += fmt::format(" {} {} {} {} {}", s.segments, s.rim, s.hub, s.spokes, s.relief);
+            break;
+        case ShapeKind::BoltPanel:
+            key += fmt::format(" {} {} {}", s.holes.x, s.holes.y, s.holeRadius);
+            break;
+        case ShapeKind::PanelWithHoles:
+            key += fmt::format(" {}", s.holeRadius);
+            // Centres enter in list order, so the same holes listed in another order make another
+            // key. Order does count: where two holes collide, the generator keeps the earlier one.
+            for (const platform::Vec2& c : s.holeCentres)
+                key += fmt::format(" ({},{})", c.x, c.y);
+            break;
+        case ShapeKind::GoldBar:
+            key += fmt::format(" {}", s.taper);
+            break;
+        case ShapeKind::Gem:
+            key += fmt::format(" {}", s.facets);
+            break;
+        case ShapeKind::CoinPile:
+            key += fmt::format(" {}", s.coins);
+            break;
+        default:
+            // The remaining kinds are made from their measures alone.
+            break;
+    }
     return key;
 }
 
-// Takes size as it stands, because a zero means something different for each prop. The fallbacks
-// for CashStack and GoldBar are repeated in Dress and must stay equal to those there, or the band
-// and the stamp would no longer fit their piece.
+// A parameter passed on here has to stand under the same kind in Key.
 platform::MeshPtr GenerateProp(const ShapeMesh& s) {
-    const platform::Vec3& z = s.size;
+    const platform::Vec3 z = Measures(s);
     switch (s.shape) {
         case ShapeKind::CashStack:
-            return Shapes::CashStack(Or(z.x, 0.66f), Or(z.y, 0.3f), Or(z.z, 0.12f));
+            return Shapes::CashStack(z.x, z.y, z.z);
         case ShapeKind::GoldBar:
-            return Shapes::GoldBar(Or(z.x, 0.5f), Or(z.y, 0.22f), Or(z.z, 0.12f), s.taper);
+            return Shapes::GoldBar(z.x, z.y, z.z, s.taper);
         case ShapeKind::Gem:
-            return Shapes::Gem(Or(z.x, 0.15f), Or(z.y, 0.2f), s.facets);
+            return Shapes::Gem(z.x, z.y, s.facets);
         case ShapeKind::JewelleryBox:
-            return Shapes::JewelleryBox(Or(z.x, 0.4f), Or(z.y, 0.3f), Or(z.z, 0.25f));
+            return Shapes::JewelleryBox(z.x, z.y, z.z);
         case ShapeKind::Statue:
-            return Shapes::Statue(Or(z.y, 1.f));
+            return Shapes::Statue(z.y);
         case ShapeKind::CoinPile:
-            return Shapes::CoinPile(Or(z.x, 0.06f), s.coins);
+            return Shapes::CoinPile(z.x, s.coins);
         default:
             break;
     }
@@ -124,7 +188,7 @@
 // follow.
 platform::MeshPtr Generate(const ShapeMesh& s) {
     if (s.shape >= ShapeKind::CashStack) return GenerateProp(s);
-    const platform::Vec3 z(Or(s.size.x, 2.f), Or(s.size.y, 2.f), Or(s.size.z, 0.2f));
+    const platform::Vec3 z = Measures(s);
     switch (s.shape) {
         case ShapeKind::Slab:
             return Shapes::Slab(z.x, z.y, z.z, s.bevel);
@@ -145,8 +209,7 @@
             return Shapes::DoorWithWindow(z.x, z.y, z.z, s.window);
         case ShapeKind::VaultDoor: {
             VaultDoorShape v;
-            // Width is the diameter here, so the fallback of 2 gives a radius of 1. The height is
-            // not used, since the door is round.
+            // Width is the diameter here, so the fallback of 2 gives a radius of 1.
             v.radius = z.x / 2;
             v.depth = z.z;
             v.segments = s.segments;
@@ -176,7 +239,8 @@
     static std::map<std::string, platform::MeshPtr> cache;
     // Built before the lookup and used again for the insert. Since a hit skips the generator,
     // messages about measures out of range appear when a shape is first made, under the path of
-    // that first object.
+    // that first object. Later objects that differ only in fields their kind does not read, or in
+    // a fallback written out, are hits too and log nothing.
     const std::string key = Key(*this);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -212,28 +276,28 @@
 void ShapeMesh::Dress() {
     const char* name = nullptr;
     const char* material = nullptr;
-    const platform::Vec3& z = size;
+    // The measures the piece itself is made with, so the part always fits it.
+    const platform::Vec3 z = Measures(*this);
     std::function<platform::MeshPtr()> make;
     if (shape == ShapeKind::CashStack) {
         name = "Band";
         material = "Cash Band";
         // Captures copies of the measures and is called below only if the part is not cached yet.
-        make = [z] { return Shapes::CashBand(Or(z.x, 0.66f), Or(z.y, 0.3f), Or(z.z, 0.12f)); };
+        make = [z] { return Shapes::CashBand(z.x, z.y, z.z); };
     } else if (shape == ShapeKind::GoldBar) {
         name = "Stamp";
         material = "Gold Stamp";
         const float t = taper;
-        make = [z, t] {
-            return Shapes::GoldStamp(Or(z.x, 0.5f), Or(z.y, 0.22f), Or(z.z, 0.12f), t);
-        };
+        make = [z, t] { return Shapes::GoldStamp(z.x, z.y, z.z, t); };
     } else {
         return;
     }
     // A copy of a dressed piece brings its part along.
     if (transform().Find(name)) return;
     static std::map<std::string, platform::MeshPtr> parts;
-    // The part's name sets its key apart from the plain shape key. The taper is in the key
-    // already, so bars with different slopes get their own stamps.
+    // The part's name sets its key apart from the plain shape key. The piece's key already holds
+    // all that its part is made from: the measures, and for a gold bar the taper, so bars with
+    // different slopes get their own stamps.
     const std::string key = Key(*this) + name;
     auto it = parts.find(key);
     if (it == parts.end()) {
